The geometry and drawing-bounds checks stay close to well-formed input. Coordinates come from files, so distances, rectangles and fonts can be far stranger than that. Please extend the checks to cover moving and growing by distances beyond int32, up to the 64-bit ends, and deflating a rectangle past its middle. They should also cover spans at the int32 limit, midpoints with the larger end first, overlap of rectangles with left and right reversed, rectangles held within the drawing bounds, and fonts with negative widths or sizes on the limit. The present checks must all remain.

Offset, Inflated and AddSaturated take their distances as int64_t, but the present rows never use that width. The offset rows move by 50 or 5, the inflation rows by 2, and the direct AddSaturated checks add kMax or -1. Each of those distances fits in int32, so the rows prove saturation of the result but say nothing about the distance itself. A change that narrowed the distance to int32 before adding would still satisfy them.

One input makes that concrete. The full int32 span is 4294967295, so I move kMin by one less, 4294967294. Added in full, this lands on kMax - 1, an exact value that does not depend on saturation. If the distance were narrowed first, it would become -2, and the edge would stay at kMin. The present rows cannot tell these two behaviours apart, whereas the new row expects kMax - 1, with kMin + 1 for the opposite direction. I prefer this to a move by the whole span, because that would end on kMax and could hide behind the clamp.

The 64-bit ends need their own row. AddSaturated holds the distance within 2^40 either way before it adds, and without that step kMax plus INT64_MAX would overflow 64 bits. I choose signs that push outward: kMax and 1 move by the largest value, and kMin and -1 by the smallest. The expected edges are then the int32 ends on the matching side. The direct AddSaturated checks repeat those two sums, so a failure there points at the addition and not at Rect. For Inflated I use only the largest positive amount, because the function negates its argument and INT64_MIN has no positive counterpart in int64_t.

Deflating past the middle is a different kind of odd input. Inflated works on each edge numerically and does not normalise, so a 10 by 10 rectangle deflated by 20 gives left 20 and right -10, with the vertical edges crossed in the same way. Collapsing it to a point would be another plausible behaviour, but that is not what the header describes. I want the crossed result pinned as it is, since callers may rely on the edges simply moving.

The size checks saturate Width upward and Height downward, but not the other way round. They also jump straight from a span of 30 to the full range, so the point where saturation begins is not examined. I add the two missing directions and then look next to the limit. From -1 to kMax - 2 is kMax - 1 and must be exact, while from -1 to kMax is one more than kMax and must saturate. Height gets the mirror image, with kMin + 1 as the exact value. A clamp that started one unit early would fail on the exact spans.

Midpoint is worth checking with its arguments swapped, because it is not symmetric. It truncates half the difference and adds that to the first argument, so Midpoint(0, 5) is 2 while Midpoint(5, 0) is 3. At the ends of the range, the present check expects -1 for kMin and kMax, and the swapped call gives 0. A rewrite as a truncated sum would give 2 for Midpoint(5, 0), so these values also protect the rounding. I add both equal-ended calls as well, since they should return the end itself.

The intersection test speaks of normalised rectangles, but its rectangles all have left below right; only the vertical order varies, and in a way that is normal for a page. I add overlaps where left and right are reversed, on one operand and on both. Touching is likewise checked only along the vertical edge x = 100, so I add a shared horizontal edge, a shared corner and a shared vertical edge with both operands reversed. I leave out a rectangle of zero width inside another, because the contract for that case depends on how Intersects compares edges, which still has to be checked.

For ClampedTo, the present row mixes edges beyond the limit with edges inside it. A rectangle wholly outside should collapse onto the nearest limit, and one with reversed horizontal edges should stay reversed. The opening comment names DrawableFont but not DrawableRect, which applies the same clamp with kDrawLimit. I give DrawableRect a short test: a rectangle exactly on the bounds is unchanged, full-range rectangles stop there in either orientation, and one that starts a unit outside collapses onto the edge.

The font rows that exercise the stretch limit, heights 10 and 0 with width 5000, both use a positive width. Suppose the lower clamp used -kMaxDrawnFontUnits instead of the stretched maximum. A font of height 10 and width -5000 would then draw at -1000, and the row with both values at kMin would still pass because its cap is 1000 anyway. The new row expects -100. I also add a negative height with a stretched width, the default height with a negative width, a width of exactly ten times the height, and sizes on and one unit past the limit.

All of this fits the existing tables and assertions, so I need no new helper, only named constants for the 64-bit ends and the full span. The expected values are spelled out instead of being computed through the functions under test. The opening comment also has to mention the long distances and DrawableRect, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that rectangle arithmetic saturates at the int32 ends instead of wrapping, and that fonts
  * are clamped before drawing. Offset, Inflated, Width, Height, Midpoint and AddSaturated each keep
- * results inside the range. Intersects counts only real overlap, not shared edges. DrawableFont
- * limits height and width while keeping their signs and the escapement.
+ * results inside the range, also for distances that do not fit in int32. Intersects counts only
+ * real overlap, not shared edges, whichever way round the edges are stored. DrawableRect holds each
+ * edge within the drawing bounds. DrawableFont limits height and width while keeping their signs
+ * and the escapement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+constexpr int64_t kMin64 = INT64_MIN;
+constexpr int64_t kMax64 = INT64_MAX;
+// The distance from kMin to kMax, 2^32 - 1.
+constexpr int64_t kFullSpan = int64_t{kMax} - kMin;
 
 }  // namespace
 
@@ -30,10 +36,18 @@
         {"ordinary offset", Rect{10, -10, 20, -30}.Offset(50, -50), {60, -60, 70, -80}},
         {"offset past the top of the range", Rect{kMax - 10, 0, kMax, 5}.Offset(50, 0), {kMax, 0, kMax, 5}},
         {"offset past the bottom of the range", Rect{kMin, kMin + 3, 0, 0}.Offset(-5, -50), {kMin, kMin, -5, -50}},
+        // A distance beyond int32 counts in full; narrowed to int32 it would be -2 or 2.
+        {"offset longer than int32", Rect{kMin, kMax, kMin, kMax}.Offset(kFullSpan - 1, 1 - kFullSpan),
+         {kMax - 1, kMin + 1, kMax - 1, kMin + 1}},
+        {"offset by the 64-bit ends", Rect{kMax, kMin, 1, -1}.Offset(kMax64, kMin64), {kMax, kMin, kMax, kMin}},
         {"page inflation moves top and bottom inward", Rect{0, -10, 100, -50}.Inflated(2, 2), {-2, -12, 102, -48}},
         {"inflation at the ends", Rect{kMin, kMin, kMax, kMax}.Inflated(2, 2), {kMin, kMin, kMax, kMax}},
+        {"inflation by the 64-bit maximum", Rect{-1, -1, 1, 1}.Inflated(kMax64, kMax64), {kMin, kMin, kMax, kMax}},
         {"deflation at the ends", Rect{kMin, kMin, kMax, kMax}.Inflated(-2, -2), {kMin + 2, kMin + 2, kMax - 2, kMax - 2}},
+        {"deflation past the middle crosses the edges", Rect{0, 0, 10, 10}.Inflated(-20, -20), {20, 20, -10, -10}},
         {"clamped to the drawing bounds", Rect{kMin, kMax, 30, -40}.ClampedTo(1000), {-1000, 1000, 30, -40}},
+        {"clamped from wholly outside", Rect{2000, -3000, 5000, -9000}.ClampedTo(1000), {1000, -1000, 1000, -1000}},
+        {"clamped with reversed edges", Rect{kMax, kMin, kMin, kMax}.ClampedTo(1000), {1000, -1000, -1000, 1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -46,6 +60,13 @@
     EXPECT_EQ((Rect{kMin, kMin, kMax, kMax}.Width()), kMax);
     EXPECT_EQ((Rect{kMax, kMax, kMin, kMin}.Height()), kMin);
     EXPECT_EQ((Rect{10, 0, 40, 0}.Width()), 30);
+    EXPECT_EQ((Rect{kMax, 0, kMin, 0}.Width()), kMin);
+    EXPECT_EQ((Rect{0, kMin, 0, kMax}.Height()), kMax);
+    // Next to the limit a span that fits is exact, and one that is a unit too long saturates.
+    EXPECT_EQ((Rect{-1, 0, kMax - 2, 0}.Width()), kMax - 1);
+    EXPECT_EQ((Rect{-1, 0, kMax, 0}.Width()), kMax);
+    EXPECT_EQ((Rect{0, 1, 0, kMin + 2}.Height()), kMin + 1);
+    EXPECT_EQ((Rect{0, 1, 0, kMin}.Height()), kMin);
     // Truncated toward zero, like the integer arithmetic of the design.
     EXPECT_EQ(Midpoint(0, 5), 2);
     EXPECT_EQ(Midpoint(0, -5), -2);
@@ -55,6 +76,15 @@
     EXPECT_EQ(Midpoint(kMax - 1, kMax), kMax - 1);
     EXPECT_EQ(AddSaturated(kMax, kMax), kMax);
     EXPECT_EQ(AddSaturated(kMin, -1), kMin);
+    // Half the difference is what truncates, so swapping the ends can move the result by one.
+    EXPECT_EQ(Midpoint(5, 0), 3);
+    EXPECT_EQ(Midpoint(kMax, kMin), 0);
+    EXPECT_EQ(Midpoint(kMin, kMin), kMin);
+    EXPECT_EQ(Midpoint(kMax, kMax), kMax);
+    // The last two sums would overflow even int64.
+    EXPECT_EQ(AddSaturated(kMin, kFullSpan - 1), kMax - 1);
+    EXPECT_EQ(AddSaturated(kMax, kMax64), kMax);
+    EXPECT_EQ(AddSaturated(kMin, kMin64), kMin);
 }
 
 TEST(Geometry, IntersectionTakesBothRectanglesNormalised)
@@ -64,6 +94,22 @@
     EXPECT_TRUE((Rect{0, -10, 100, -50}.Intersects({50, 0, 60, -20})));
     EXPECT_FALSE((Rect{0, -10, 100, -50}.Intersects({100, -10, 200, -50})));  // edges touch
     EXPECT_FALSE((Rect{0, 0, 10, 10}.Intersects({20, 20, 30, 30})));
+    // The same areas with left and right reversed, on both sides and then on one.
+    EXPECT_TRUE((Rect{100, -50, 0, -10}.Intersects({60, -20, 50, 0})));
+    EXPECT_TRUE((Rect{50, 0, 60, -20}.Intersects({100, -50, 0, -10})));
+    EXPECT_FALSE((Rect{100, -50, 0, -10}.Intersects({200, -50, 100, -10})));  // edges touch at x = 100
+    EXPECT_FALSE((Rect{0, -10, 100, -50}.Intersects({0, -50, 100, -90})));    // edges touch at y = -50
+    EXPECT_FALSE((Rect{0, -10, 100, -50}.Intersects({100, -50, 200, -90})));  // corners touch
+}
+
+TEST(DrawingBounds, RectanglesAreHeldWithinTheBoundsInAnyOrientation)
+{
+    const Rect atBounds{-kDrawLimit, kDrawLimit, kDrawLimit, -kDrawLimit};
+    EXPECT_EQ(DrawableRect(atBounds), atBounds);
+    EXPECT_EQ(DrawableRect({kMin, kMax, kMax, kMin}), atBounds);
+    EXPECT_EQ(DrawableRect({kMax, kMin, kMin, kMax}), (Rect{kDrawLimit, -kDrawLimit, -kDrawLimit, kDrawLimit}));
+    // Wholly outside on the right: both vertical edges stop at the bound.
+    EXPECT_EQ(DrawableRect({kDrawLimit + 1, 0, kMax, 5}), (Rect{kDrawLimit, 0, kDrawLimit, 5}));
 }
 
 TEST(DrawingBounds, FontsAreHeldWithinTheBoundsAndOrdinaryFontsAreLeftAlone)
@@ -80,6 +126,14 @@
         {"most negative height", kMin, kMin, -kMaxDrawnFontUnits, -kMaxDrawnFontUnits},
         {"thin font stretched beyond ten times", 10, 5000, 10, 100},
         {"default height stretched", 0, 5000, 0, 400},
+        // The stretch limit follows the size of the height, not its sign, and holds for widths of
+        // either sign.
+        {"negative height stretched", -10, 5000, -10, 100},
+        {"negative width stretched", 10, -5000, 10, -100},
+        {"default height, negative width stretched", 0, -5000, 0, -400},
+        {"exactly ten times kept", -10, 100, -10, 100},
+        {"on the limit kept", kMaxDrawnFontUnits, -kMaxDrawnFontUnits, kMaxDrawnFontUnits, -kMaxDrawnFontUnits},
+        {"one past the limit", kMaxDrawnFontUnits + 1, -kMaxDrawnFontUnits - 1, kMaxDrawnFontUnits, -kMaxDrawnFontUnits},
     };
     // Height 10 with width 5000 draws at width 100, ten times the height. Height 0 caps the width
     // at 400, and extreme values of either sign go to ±kMaxDrawnFontUnits.
